The state restore fuzz target misses several ways a restore can go wrong. The ASCII round trip restores over the very values it has just saved, so a restore that confirms but brings nothing back still passes. The binary round trip never looks at the saved file itself. Damaged files come only from the raw input, which seldom resembles a real state file. We want both round trips to prove that values come from disk, and files the program saved to be tried again cut short at input-chosen points. Existing inputs should keep their meaning and no present check should be lost.

The target makes two round trips after the first restore. In the binary one, the state is saved as record 2, every position of `KESTCM` is set to -1.0, and the record is restored and compared bit for bit. In the ASCII one, the state is saved as `first.mat`, restored from it, and saved again as `second.mat`, and the body lines of the two files are compared. The two trips look alike, but the ASCII trip does not overwrite the state before restoring.

That difference matters. Suppose the first saved value is 1.5. The save writes 1.5 to `first.mat`, and the memory still holds 1.5. If the ASCII restore printed its confirmation and stored nothing, `second.mat` would be written from the same 1.5, the body lines would match, and the target would pass. With the state set to -1.0 first, the same faulty restore leaves -1.0, `second.mat` carries -1.0 where `first.mat` carries 1.5, and the comparison of body lines fails.

The body-line comparison has a second soft spot. `body_lines` handles a text without a line end as a special case and gives an empty string for it, so two files without bodies would compare equal. Once the trip has shown that values come back from `first.mat`, its body cannot be empty, so I check that directly before comparing.

I also want the ASCII trip to say something about values and not only about text. After the first ASCII restore I keep a snapshot. When the body lines of the two files agree, restoring `second.mat` over an overwritten state must give the same bits, because the same numeric text is read twice. I compare bits only and leave the title out, since the heading line is not part of the body comparison either.

This last check stays under the existing `kept` condition. `digits_kept` excludes subnormal values, and when one is present the target makes no promise that the body lines agree. Without equal text there is no ground for expecting equal bits, so the new check applies exactly where the text comparison applies. NaN values cause no trouble here, because the check compares two reads of the same text and not a read against the saved payload.

For the binary trip, the gap is that save and restore are checked only against each other. If both used the same wrong byte order or offset, the trip would pass. The check after the first restore already states the layout: 240 bytes per record, eight bytes per value, lowest byte first. A restore of record 2 reads bytes 240 to 479, and the trip demands that it returns the saved bits, so the saved file must hold those bits at those offsets. Checking the file right after the save therefore expects nothing new of the program, and it tells a bad save apart from a bad restore.

To state the layout once, I move the byte comparison into `holds_record`, which takes the file's bytes, a record number and a snapshot. It returns false when the file ends before the record does, so the length requirement of the present check is retained. The limit of 15 records is a separate matter about the dialogue and remains its own check beside it.

Then there are the damaged files. The rule that an unconfirmed restore leaves the record and title untouched is tested only with the raw input. Arbitrary bytes seldom form several correct lines of numbers, so an ASCII restore probably fails early most of the time. The interesting failure comes late, when many values have been read and the file then ends. A valid file cut short reaches that point directly, and the program has just written one.

The place of the cut should come from the input so that the fuzzer can move it. Adding a third set-up byte would shift the state file in every existing corpus entry. Byte 0 uses bit 0 for the kind and bits 1 and 2 for the date, and byte 1 is used modulo 16, so nine bits are free. `cut_point` joins them into a number from 0 to 511 and scales it to the size, which means the result is always below a nonzero size. Old inputs keep their kind, date, record and file bytes.

For example, with byte 0 equal to 0x80 and byte 1 equal to 0x00, the joined number is 256. For the binary file I scale to 480, the end of record 2, so the cut falls at 240: record 1 is whole and record 2 is absent. With all nine bits set the number is 511 and the cut falls at 479, one byte short of a full record. Today both inputs would only restore the intact saved file.

The two formats need different expectations. A binary restore is confirmed only when the file reaches the end of the record, as the present check demands, so record 2 of a file shorter than 480 bytes must be refused, and I assert that. An ASCII file cut inside trailing blanks or in the last digits of its last number may still read as complete. There I assert only the existing rule: if the restore is not confirmed, the record and title are unchanged.

That rule now has three users, so `checked_restore` sets the recognisable state and title, runs the dialogue, and compares the snapshot when there was no confirmation. The first restore goes through it too, with the same starting values 0.5 + k and the same title. I considered writing the comparison out at each cut, but then the starting state could drift between copies, and the check is worth little if the memory already resembles the file.

The order is important. The cut restores replace the state and the title, so they come after both round trips, working from texts read earlier: the binary file as it was saved and `first.mat`. Running them between the trips would mean putting the old state back and would change the title that the ASCII save writes. The binary cut overwrites `KESTCM.DAT`, which nothing needs any more by then, and the ASCII cut goes to its own file name.

As the file is itself a test, what matters is that each new expectation follows from one already made. The disk check follows from the binary trip and the layout check, the refusal from the length condition, the unchanged memory from the existing rule, and the equal bits from equal text. The one assumption I add is that an ASCII restore fills every saved position. The body-line check was meant to establish that, and it probably holds, since it is the purpose of the restore. The opening comment has to describe the set-up bits and the added checks as well.

@@ -7,12 +7,19 @@
 //   byte 1: binary: record 1 + (b mod 16) (16 is refused, then the
 //           keyboard ends); ASCII: the default name kept by a slash or by
 //           a lone comma
+//   bits 3-7 of byte 0 and bits 4-7 of byte 1, together 0 to 511: where
+//           the saved files are cut short for the last restores
 // The dialogue is scripted. A restore that is not confirmed must leave the
 // record and the title as they were; a confirmed binary restore holds the
 // record's bits. The state is then listed (option 4), its matrix tested
 // (option 5), four ephemeris lines asked for (option 3), and it is saved
 // and restored again: a binary record returns bit for bit, and an ASCII
-// record saved, restored and saved again gives the same body lines.
+// record saved, restored and saved again gives the same body lines, which
+// restore to the same bits. The state is overwritten before each of these
+// restores, so that the values must come from the file, and the binary file
+// is checked on the disk too. Last, the binary and the ASCII file so saved
+// are cut short and restored once more: the binary record, no longer whole,
+// is refused, and a refusal leaves the record and the title as they were.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,33 @@
   for (int k = 1; k <= NSAVED; ++k) m.bits[k - 1] = std::bit_cast<std::uint64_t>(KESTCM.pos(k));
   m.title = title;
   return m;
+}
+
+bool same_bits(const Memory& a, const Memory& b) {
+  return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+}
+
+// Overwrites the state, so that a restore has to bring every value back.
+void wipe() {
+  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = -1.0;
+}
+
+// Bytes of one record of a binary state file.
+constexpr std::size_t kRecordBytes = 240;
+
+// Whether a binary state file has the values of m as its record `record`
+// (from 1): 8 bytes each, the lowest first.
+bool holds_record(std::string_view file, std::int32_t record, const Memory& m) {
+  const std::size_t end = kRecordBytes * static_cast<std::size_t>(record);
+  if (file.size() < end) return false;
+  const std::size_t at = end - kRecordBytes;
+  for (int k = 1; k <= NSAVED; ++k) {
+    std::uint64_t u = 0;
+    for (std::size_t j = 0; j < 8; ++j)
+      u |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[at + 8 * (k - 1) + j])) << (8 * j);
+    if (u != m.bits[k - 1]) return false;
+  }
+  return true;
 }
 
 std::string print;
@@ -56,6 +90,25 @@
   return print.size() > before;
 }
 
+// A restore over a recognisable state and title, so that a change shows:
+// one that is not confirmed must leave both as they were. True when it was
+// confirmed.
+bool checked_restore(const std::string& answers, FixedText<25>& TITLE) {
+  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = 0.5 + k;
+  TITLE.set("before the restore");
+  const Memory before = snapshot(TITLE);
+  const bool restored = option2(answers, TITLE);
+  if (!restored) FUZZ_CHECK(snapshot(TITLE) == before);
+  return restored;
+}
+
+// Where `size` bytes are cut short, from the set-up bits nothing else
+// takes: 0 to size - 1.
+std::size_t cut_point(const std::uint8_t* data, std::size_t size) {
+  const auto part = static_cast<std::size_t>(16 * (data[0] >> 3) + (data[1] >> 4));
+  return part * size / 512;
+}
+
 bool digits_kept(double x) { return x == 0.0 || !std::isfinite(x) || std::isnormal(x); }
 
 // Lines 2-7 of the first record of an ASCII state file.
@@ -89,30 +142,17 @@
   connect_output(6, string_sink(&screen));
   connect_output(3, string_sink(&print));
 
-  // A recognisable state and title, so that a change shows.
-  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = 0.5 + k;
   FixedText<25> TITLE;
-  TITLE.set("before the restore");
-  const Memory before = snapshot(TITLE);
-
   std::string answers = "1\n";
   if (ascii) {
     answers += (data[1] & 1) != 0 ? "2\n,\n" : "2\n/\n";
   } else {
     answers += "1\n" + std::to_string(record) + "\n";
   }
-  const bool restored = option2(answers, TITLE);
-  if (!restored) {
-    FUZZ_CHECK(snapshot(TITLE) == before);
-  } else if (!ascii) {
-    FUZZ_CHECK(record <= 15 && file.size() >= 240u * static_cast<std::size_t>(record));
-    const std::size_t at = 240u * static_cast<std::size_t>(record - 1);
-    for (int k = 1; k <= NSAVED; ++k) {
-      std::uint64_t u = 0;
-      for (std::size_t j = 0; j < 8; ++j)
-        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[at + 8 * (k - 1) + j])) << (8 * j);
-      FUZZ_CHECK(std::bit_cast<std::uint64_t>(KESTCM.pos(k)) == u);
-    }
+  const bool restored = checked_restore(answers, TITLE);
+  if (restored && !ascii) {
+    FUZZ_CHECK(record <= 15);
+    FUZZ_CHECK(holds_record(file, record, snapshot(TITLE)));
   }
 
   // Options 4, 5 and 3 on the state as it now is.
@@ -131,22 +171,39 @@
   const Memory state = snapshot(TITLE);
   std::remove("KESTCM.DAT");
   FUZZ_CHECK(option2("2\n1\n2\n", TITLE));
-  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = -1.0;
+  const std::string saved = kest::fuzz::read_file("KESTCM.DAT");
+  FUZZ_CHECK(holds_record(saved, 2, state));
+  wipe();
   FUZZ_CHECK(option2("1\n1\n2\n", TITLE));
-  Memory back = snapshot(TITLE);
-  back.title = state.title;
-  FUZZ_CHECK(back == state);
-
-  // ASCII save, restore, save: the same body lines.
+  FUZZ_CHECK(same_bits(snapshot(TITLE), state));
+
+  // ASCII save, restore, save: the same body lines, and so the same bits
+  // when the second file is restored in its turn.
   FUZZ_CHECK(option2("2\n2\n'first.mat'\n", TITLE));
+  wipe();
   FUZZ_CHECK(option2("1\n2\nfirst.mat\n", TITLE));
+  const Memory reread = snapshot(TITLE);
   bool kept = true;
   for (int k = 1; k <= NSAVED; ++k) kept = kept && digits_kept(std::bit_cast<double>(state.bits[k - 1]));
   FUZZ_CHECK(option2("3\n9\nsecond.mat\n", TITLE));
+  const std::string first = kest::fuzz::read_file("first.mat");
   if (kept) {
-    FUZZ_CHECK(body_lines(kest::fuzz::read_file("first.mat")) ==
-               body_lines(kest::fuzz::read_file("second.mat")));
-  }
+    const std::string body = body_lines(first);
+    FUZZ_CHECK(!body.empty());
+    FUZZ_CHECK(body == body_lines(kest::fuzz::read_file("second.mat")));
+    wipe();
+    FUZZ_CHECK(option2("1\n2\nsecond.mat\n", TITLE));
+    FUZZ_CHECK(same_bits(snapshot(TITLE), reread));
+  }
+
+  // The saved files cut short. Record 2 is then not whole and is refused;
+  // an ASCII file may lose no more than blanks or digits at its end and
+  // still be read, so only a refusal is held to its rule.
+  const std::size_t cut = cut_point(data, 2 * kRecordBytes);
+  kest::fuzz::write_file("KESTCM.DAT", std::string_view(saved).substr(0, cut));
+  FUZZ_CHECK(!checked_restore("1\n1\n2\n", TITLE));
+  kest::fuzz::write_file("cut.mat", std::string_view(first).substr(0, cut_point(data, first.size())));
+  checked_restore("1\n2\ncut.mat\n", TITLE);
   reset_units();
   return 0;
 }
